Let an items file give ServiceType as the name of a registered kind, such as PING, as well as its numeric code. Today a section with a kind name there is treated as type 0, so a hand-written file can silently run the wrong check.

CreateItemForSection takes the kind from ini.ReadInteger with a default of 0. The store's integer form is decimal or hexadecimal, and any other text reads as the default. A section with ServiceType=PING therefore gets serviceType 0. If a kind with code 0 is registered, the item is created as that kind under the section's name, and nothing shows that the value was not understood. If no such kind exists, the function returns nullptr and the section counts as having an unknown kind 0, which does not match what the file says.

The kinds table already holds what is needed, because each TItemKind carries a Name beside its Code. I look the text up there instead of adding a fixed list of names, so a kind registered later is accepted without further work. The lookup sits next to Kinds() and takes KindsMutex itself, so it walks the table directly and does not copy every kind for each section. It ignores ASCII case, as suits a value typed by hand, and surrounding blanks are trimmed first.

Numbers must keep their meaning, so the name lookup runs only when TryStrToInt rejects the stored text. Suppose PING is registered with code 5. ServiceType=5 gives 5 before and after. ServiceType=ping gives 0 under the present lines and 5 under the new ones. A missing key reads as an empty string, and kinds with an empty Name are skipped, so it still gives 0. Text that matches no kind also stays 0. If two kinds share a name, the lower code wins, because std::map iterates in ascending order.

A test should pin a name in mixed case, a numeric code, a missing key while a kind with an empty Name is registered, and unmatched text. ItemReconciliation.cpp calls IsKnownItemKind with a serviceType of its own before it calls LoadMonitorItem. It probably reads that number directly, so it still has to be checked how it treats a named kind when code 0 is not registered. Stored files need no conversion, since this only widens what is accepted on reading.

@@ -34,6 +34,16 @@
   return kinds;
 }
 
+// The code of the registered kind called `name`, comparing ASCII letters without regard to case;
+// nullopt when there is none. The lowest code wins if several kinds share the name.
+std::optional<int> FindKindCode(std::string_view name) {
+  std::lock_guard lock(KindsMutex);
+  // A kind registered without a name must not match an empty or missing value.
+  for (const auto& [code, kind] : Kinds())
+    if (!kind->Name.empty() && EqualsNoCaseAscii(kind->Name, name)) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterItemKind(TItemKind kind) {
@@ -85,6 +95,11 @@
                                                        int& serviceType) {
   // A section without the key reads as 0, so it only loads if a kind with code 0 is registered.
   serviceType = ini.ReadInteger(section, "ServiceType", 0);
+  // A hand-written file may give the kind's name instead of its code. Only text that is not a
+  // number is looked up, so a stored code always keeps its meaning; an unmatched text stays 0.
+  const std::string stored = ini.ReadString(section, "ServiceType", "");
+  if (!TryStrToInt(stored))
+    serviceType = FindKindCode(TrimBlanks(stored)).value_or(serviceType);
   if (!IsKnownItemKind(serviceType)) return nullptr;
   auto item = CreateMonitorItem(static_cast<std::uint8_t>(serviceType));
   if (item) item->Name = section;
